When the caller's output string cannot grow during `AgeSealer::write` or `AgeSealer::finish`, the exception leaves the sealer in a half-done state. The chunk counter has already moved on, the string may hold the header and some of the chunks, and the caller cannot tell how much plain text was taken. Repeating the call then gives sealed data that does not open.

A `write` or `finish` that runs out of memory for its output should leave both the string and the sealer as they were, so that the caller can free memory and repeat the same call. The sealed format and the bytes of a successful call must stay as they are.

`write` and `finish` append to a string that the caller owns, and that string can fail to grow at any append. At present nothing prepares for this. `write` flushes the header first and then seals chunk after chunk inside its loop, and each `sealChunk` call may have to enlarge `sealed`. `finish` flushes the header and then seals the last chunk in the same way.

The awkward part is the argument `s.counter++`. It is evaluated before the body of `sealChunk` runs, so an exception from inside `sealChunk` arrives when the counter has already moved. The chunk was never delivered, yet its number is used up. The counter goes into the chunk nonce, so whoever opens the data expects consecutive numbers from zero, and a gap means that the next chunk does not authenticate.

A small case shows it. Suppose five bytes are buffered, no chunk has been sealed, and `finish` is called. Today, if `sealChunk` throws, the counter is 1 and the header may already be in the string. A second `finish` seals the five bytes as chunk 1, although they are the first chunk, and the result cannot be opened. With the new lines the failure comes from `makeRoom`, when the counter is still 0 and the header is still waiting, so the second `finish` seals chunk 0.

A larger case is a `write` of 200000 bytes to a new sealer. With chunks of 65536 bytes, three are sealed and 3392 bytes are left for the buffer. If the third `sealChunk` throws today, the string holds the header and two sealed chunks, the counter is 3, and 131072 bytes of the caller's text are consumed without the caller being told. Passing the same text again would seal those bytes twice. Under the new lines, `chunksDue(200000)` is 199999 / 65536, which is 3, and `makeRoom` asks for the header plus three times 65552 bytes before anything else happens.

So I want the one step that can fail to come first. The amount that a call appends is known exactly in advance: the header if it is still waiting, and for each chunk its plain bytes plus `TagSize`. Once the string has that capacity, appending within it needs no further allocation. This relies on `sealChunk` writing straight onto the end of `out` without a large temporary of its own. Its declaration suggests that it probably does so, but the implementation should still be checked.

The alternative is to catch the exception, cut the string back to its old size and restore the counter, the header and the buffer. That is worse here. The buffer can have been sealed and refilled within one `write`, so restoring it would need a 64 KiB copy of plain text, which would then have to be wiped as well. Moving the increment behind the `sealChunk` call would mend the counter alone and still leave a partly extended string and partly consumed input.

The count of chunks must follow the loop's rule exactly. A full chunk is sealed only when more text follows it, so with `pending` as the buffered and new bytes together, the answer is `(pending - 1) / AgeChunkSize`. For 65536 bytes in an empty buffer that is 0, and for 65537 it is 1. A full buffer followed by an empty `write` also gives 0, which matches a loop that does not run at all. Only `pending == 0` needs its own branch, because the subtraction would wrap around.

Reserving the exact amount has a known cost. A caller that appends many pieces to one string could, depending on the standard library, have the whole string copied on every call that seals a chunk. `makeRoom` therefore grows the capacity by at least half when it has to grow at all, limited by `max_size()`. If the capacity already suffices it returns at once, so a `write` that only fills the buffer after the header has gone out asks for nothing.

The three `sealChunk` calls go through a new `sealNext` in `State`. The reason is the precondition: sealing is now allowed only when the room is there, and one assertion in one place checks that for the loop and for `finish` alike. If the chunk count ever falls short of the loop and the capacity does not cover the next chunk, a debug build stops there. `sealNext` still increments the counter in the argument, which is harmless once the room has been secured.

For callers, nothing changes in a successful call. The same chunks go to `sealChunk` with the same numbers and the same `last` flag, in the same order. The visible difference is that the string may reach a larger capacity in one step. The sealed text and the sealed file both go through `AgeSealer::create`, and neither has to change. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

Tests should pin the boundaries first: round trips of 65535, 65536, 65537 and 131072 bytes, in one piece and split so that the buffer is partly or completely full when the next piece arrives. With assertions on, these also check the room calculation. For the failure itself, a test can replace the global `operator new` so that one large request fails, check that the string is unchanged, repeat the call and open the result. It should do this once for `write` with several chunks and once for `finish`.

@@ -3,12 +3,15 @@
  * inputs and has beginSealedData prepare the header, nonce and payload key. That header waits in
  * State until the first write or finish appends it. A buffered full chunk is sealed as not the
  * last only once more text follows it, and finish() seals the buffer as the last chunk.
+ * Both first make room in the caller's string for all that they append. When that room cannot be
+ * had they throw with the string and State as they were, and the same call can be repeated.
  */
 #include "cipher/agesealer.h"
 
 #include "cipher/agecrypto.h"
 #include "cipher/ageheader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -26,6 +29,34 @@
     bool finished = false;
 
     ~State() { wipeBytes(chunk.data(), chunk.size()); }
+
+    // How many chunks a write of `size` more plain bytes seals: the full ones that text follows.
+    std::size_t chunksDue(std::size_t size) const
+    {
+        const std::size_t pending = fill + size;
+        return pending == 0 ? 0 : (pending - 1) / AgeChunkSize;
+    }
+
+    // Makes room in sealed for all that one call appends: the header if it still waits, and
+    // `chunks` sealed chunks that hold `plainSize` plain bytes between them. This is the step of
+    // a call that can run out of memory, so it comes before any change to the state.
+    void makeRoom(std::string& sealed, std::size_t plainSize, std::size_t chunks) const
+    {
+        const std::size_t needed = sealed.size() + header.size() + plainSize + chunks * TagSize;
+        if (needed <= sealed.capacity())
+            return;
+        // By half at least, so that a long run of writes does not copy the string each time.
+        const std::size_t grown = std::min(sealed.capacity() + sealed.capacity() / 2, sealed.max_size());
+        sealed.reserve(std::max(needed, grown));
+    }
+
+    // Seals the next chunk into room that makeRoom() has made; without it a failure in here
+    // would leave a gap in the chunk numbers.
+    void sealNext(std::string_view plain, bool last, std::string& sealed)
+    {
+        assert(sealed.capacity() - sealed.size() >= plain.size() + TagSize);
+        sealChunk(payloadKey.bytes(), counter++, last, plain, sealed);
+    }
 
     void flushHeader(std::string& sealed)
     {
@@ -62,17 +93,20 @@
 {
     State& s = *m_state;
     assert(!s.finished);
+    // The room for every chunk of this call comes first: if it throws, no text has been taken.
+    const std::size_t chunks = s.chunksDue(plain.size());
+    s.makeRoom(sealed, chunks * AgeChunkSize, chunks);
     s.flushHeader(sealed);
     while (!plain.empty()) {
         // A full buffer is sealed here only because more text follows it; at finish() it would
         // become the last chunk instead.
         if (s.fill == AgeChunkSize) {
-            sealChunk(s.payloadKey.bytes(), s.counter++, false, {s.chunk.data(), s.fill}, sealed);
+            s.sealNext({s.chunk.data(), s.fill}, false, sealed);
             s.fill = 0;
         }
         // Whole chunks with more text behind them go straight from the caller's text.
         if (s.fill == 0 && plain.size() > AgeChunkSize) {
-            sealChunk(s.payloadKey.bytes(), s.counter++, false, plain.substr(0, AgeChunkSize), sealed);
+            s.sealNext(plain.substr(0, AgeChunkSize), false, sealed);
             plain.remove_prefix(AgeChunkSize);
             continue;
         }
@@ -87,10 +121,12 @@
 {
     State& s = *m_state;
     assert(!s.finished);
+    // If this throws, the sealer is not finished and the last chunk still waits in the buffer.
+    s.makeRoom(sealed, s.fill, 1);
     s.flushHeader(sealed);
     // The buffer is empty here only if no text was written, so an empty last chunk never follows
     // full ones.
-    sealChunk(s.payloadKey.bytes(), s.counter++, true, {s.chunk.data(), s.fill}, sealed);
+    s.sealNext({s.chunk.data(), s.fill}, true, sealed);
     s.fill = 0;
     s.finished = true;
 }
